When the tag parser rejects a character, the only detail reported is a position. When the text ends inside an attribute, that attribute is dropped without a trace. Make both cases diagnosable through debug logging that is off by default, under the category `editor.html.tag`. It should show where in the tag the parser was and what it had collected. Signals and parse results must stay the same.

`Parse` overwrites `state` with the result of `kTransitions` as soon as it reads a character. When that result is `tsError`, the state that refused the character is already lost. `OnError` carries only a 1-based position, and the header says the model is emptied on rejection, so a handler cannot recover the tag name either. The position counts characters of the normalized text, not of the text passed in, so it is hard to match against the page source by eye. The other silent case comes after the loop: an attribute still open when the text ends is dropped, as the comment there says. `OnAfterParse` is emitted all the same, because its only condition is that `state` is not `tsError`.

The rejection has to be logged between the table lookup and the assignment to `state`. At that point the old state, `FTagName` and `pending` are all still intact. I hold the lookup result in a local `next`, log if it is `tsError`, and then assign it. Logging in the error case of the switch would need a saved copy of the previous state and would have to run ahead of the clearing. Adding arguments to `OnError` would change a signal that other code may connect to, so a log category is the better fit. The states get short readable names in an array in enum order, since a bare number would send the reader back to the enum.

Take `<a href==x>`. Today the second `=` gives `OnError` with position 9 and nothing more. With the category enabled, there is also a message that `=` was rejected at position 9, after `=` or in an unquoted value, with tag `a` and pending text `href=`. Now take `<a href="x`, which has no closing quote. Today the parse finishes as a success and `href` is simply missing. With the category enabled, a message says that the text ended in a quoted value and that `href="x` was dropped. In both cases the signals and the resulting model are what they are now.

For the end of the text, I test whether `pending` is non-empty rather than which state the loop stopped in. That ties the message to an attribute really being lost, so a text such as `<a` produces no message. I exclude `tsError` there because the rejection message has already printed the pending text. The tag name in both messages is as written, since lowercasing comes later.

Rejected text is ordinary input here: the tag editor parses whatever text it is handed, and a fuzz target checks the reported positions. The category therefore starts at `QtInfoMsg`, which keeps debug messages off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while disabled. A test should enable `editor.html.tag` and expect one message for each example above. It should also check that `OnError` still reports 9 for the first and that `OnAfterParse` still fires for the second.

@@ -1,6 +1,8 @@
 #include "html/HTMLTag.h"
 
 #include "site/toolfunc.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <limits>
@@ -28,6 +30,27 @@
     tsError = 13,
     tsCount
 };
+
+// Off by default; the logging rule "editor.html.tag.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcHtmlTag, "editor.html.tag", QtInfoMsg)
+
+// The states as the log words them, in the order of TTagState.
+constexpr std::array<const char*, tsCount> kStateNames{{
+    "outside a tag",
+    "after <",
+    "in the tag name",
+    "in a closing tag's name",
+    "in a declaration",
+    "after a declaration's second !",
+    "between attributes",
+    "in an attribute name",
+    "after = or in an unquoted value",
+    "in a quoted value",
+    "after the closing quote",
+    "after / inside the tag",
+    "after >",
+    "after an error",
+}};
 
 enum TCharClass : int {
     ccOpen,
@@ -162,7 +185,12 @@
 
     for (qsizetype i = 0; i < norm.size() && state != tsError; ++i) {
         const QChar c = norm.at(i);
-        state = kTransitions[state][Classify(c, quote)];
+        const int next = kTransitions[state][Classify(c, quote)];
+        // Logged here, while the refusing state and the collected text are still at hand.
+        if (next == tsError)
+            qCDebug(lcHtmlTag) << "rejected" << c << "at position" << i + 1 << kStateNames[state]
+                               << "- tag" << FTagName << "pending" << pending;
+        state = next;
         switch (state) {
         case tsOutside:
             if (!FTagName.isEmpty())
@@ -209,6 +237,9 @@
         }
     }
     // An attribute still open when the text ends is dropped with the pending text.
+    if (state != tsError && !pending.isEmpty())
+        qCDebug(lcHtmlTag) << "text ended" << kStateNames[state] << "- tag" << FTagName
+                           << "dropped" << pending;
     FTagName = TrimControls(FTagName.toLower());
     if (state != tsError)
         emit OnAfterParse(this);
